The kept window factors exist in two orders, sample order and the transform's bit-reversed order, but the tests only look at the first. If the reversed factors were attached to the wrong samples, every check would still pass while windowed spectra came out wrong. Please cover the reversed factors for each window shape and transform length, including when several threads ask for them at once. Also check that the windowed two-step transform agrees with windowing the samples in order and then transforming them, and that a Hamming-windowed analysis stays right while the warm-up runs.

A KeptWindowFactors holds the same factors twice: weights and sincs in sample order, and reversedWeights and reversedSincs in the transform's bit-reversed order. The second pair is what TransformWindowedCopy is meant to receive, because CopyForTransform has already moved the samples to their bit-reversed places by then. The tests compare the sample-order arrays with the window formulas, but none of them reads the reversed arrays. A mistake in the reversed order would therefore pass unnoticed.

A small length shows what is at stake. For n = 8 the transform works on four complex pairs, and bit reversal swaps pairs 1 and 2, so the samples arrive in the order 0, 1, 4, 5, 2, 3, 6, 7. With the test signal, which starts -8, -7, -6, -5, -4, -3, -2, -1, the copied area holds -8, -7, -4, -3, -6, -5, -2, -1. If reversedWeights were by mistake a plain copy of weights, the value -4 at position 2 would be multiplied by the weight of sample 2 instead of the weight of sample 4. The present checks accept that store, while a comparison of reversedWeights with the properly moved weights rejects it.

The expected order needs a source that is not the code being checked. AnalysisTables.h describes the reversed arrays as a BitReversedCopy of the sample-order ones, so calling BitReversedCopy in the test would probably repeat what the store does. BitReverse is documented as the same permutation done in place. Using it in InTransformOrder ties the expectation to the order that the in-place reversal gives the samples, which is the property that matters. The offsets come from MakeBitReversalOffsets, written into a work area of kIndexWorkCapacity entries.

InTransformOrder also resizes the factors to n before it reverses them. A weights vector that is too short then cannot make BitReverse run past its end. The returned vector always has n entries, so a reversed array of any other length fails the comparison instead of slipping through.

The reversed-order test runs over every length from kSmallestTransform to kLargestTransform, doubling, and over all three shapes. The smallest length alone would prove little: n = 4 has only two complex pairs, and bit reversal leaves two pairs where they are. The larger lengths give the permutation something to do, and doubling covers both even and odd powers of two. For the flat top the sinc quotients are compared as well. For the other shapes I make no claim about reversedSincs, because the header promises emptiness only for sincs.

Checking the arrays is still not enough, because the two-step path could pair correct factors with the wrong values. RealTransform.h promises that every value gets exactly its sample's window operations and then the in-place transform's. That can be tested directly: ApplyWindow followed by ForwardRealTransform must give the same spectrum as CopyForTransform followed by TransformWindowedCopy. I compare the float vectors for equality rather than within a tolerance, since the header says exactly, and a tolerance could hide a swap between neighbouring factors that are almost equal.

That comparison uses an offset of 0.25 and a scale of 1.5, because 0 and 1 would leave both operations without effect. Sample 0 is -8, so a Hanning or Hamming window gives (-8 - 0.25) times its weight times 1.5, and the flat top gives its sinc quotient times its Hamming factor times -8.25, times 1.5. If one path ignored the offset or the scale, the spectra would differ. With an offset of 0 and a scale of 1, the same omission would go unseen.

The warm-up test needs more care. At present it transforms only unwindowed data, although its warm-up is asked for the Hamming shape, so the window factors built beside the analysis are not used by that analysis. A windowed spectrum in rounds 1 and 2 closes that gap. If round 0 took its reference from the shared store, however, the Hamming factors for 4096 samples would already be built before any warm-up started, and the later rounds would only read finished factors.

For that reason the windowed reference is made by hand: each sample of data is multiplied by HammingWeight(i, 4096), and round 0 transforms the result in place. An offset of 0 and a scale of 1 change nothing in WindowApplication, so this product is the one the two-step path must form. Round 1 is then the first point in this test where the store is asked for those factors, while the warm-up may be building them. Which of the two builds them depends on timing, and the check holds either way.

The comment there says that the first index-work entry is set to zero before every transform. That stops being true once a round runs a second transform with the tables already in the scratch area. Reusing them is legitimate, because the size entries name the same length and nothing has written into the table area in between. I reword the comment to say that the entry is cleared as a round begins, which is what keeps the rounds alike.

The position of the new spectrum test matters for the same reason. It asks the shared store for every length and shape, so if it ran before the warm-up test in the same process, the warm-up would find its tables already built. The warm-up test would still pass, but it would no longer exercise building beside an analysis. I place the new test last and explain this in its comment. A shuffled order cannot make either test fail; it can only reduce the overlap.

The thread test has every thread ask for the transform tables first and the window second. A window build probably needs the bit-reversal offsets of the same length, so the interesting overlap is a window request arriving while the transform tables are still unbuilt. Letting odd threads ask for the window first makes that possible without changing what is asserted: all four threads must still receive equal addresses. After the joins, the shared window's reversed weights and sincs are compared with the moved sample-order ones, so the test also looks at the contents of a table built under contention.

I considered writing small factor tables into the test by hand, but that would cover one or two lengths and would say nothing about the transform that consumes them. Comparing two documented routes to the same result covers every length. WindowedSpectrum is shared by the warm-up test and the new spectrum test, so both run the two steps identically. It works in scratch.transform, which is the buffer meant for the windowed signal. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -14,6 +14,32 @@
 
 namespace korvex {
 namespace {
+
+constexpr WindowShape kAllShapes[] = {WindowShape::Hanning, WindowShape::Hamming,
+                                      WindowShape::FlatTop};
+
+// The factors of n samples in the order the transform's in-place reversal gives the samples.
+std::vector<float> InTransformOrder(int32_t n, std::vector<float> factors)
+{
+    factors.resize(static_cast<size_t>(n));
+    std::vector<int32_t> offsets(kIndexWorkCapacity, 0);
+    MakeBitReversalOffsets(n / 2, offsets.data());
+    BitReverse(n / 2, offsets.data(), factors.data());
+    return factors;
+}
+
+// The windowed spectrum in two steps: the samples are copied into their bit-reversed places,
+// then the transform applies the shared store's reversed factors.
+std::vector<float> WindowedSpectrum(WindowShape shape, const std::vector<float>& samples,
+                                    float offset, float scale, const AnalysisScratch& scratch)
+{
+    const int32_t n = static_cast<int32_t>(samples.size());
+    CopyForTransform(n, samples.data(), scratch.transform, scratch.indexWork, scratch.tableArea);
+    const WindowApplication window =
+        WindowForTransform(shape, n, offset, scale, FactorOrder::BitReversed);
+    TransformWindowedCopy(n, window, scratch.transform, scratch.tableArea);
+    return std::vector<float>(scratch.transform, scratch.transform + n);
+}
 
 // The kept tables are exactly what the table builders leave in a caller's areas.
 TEST(AnalysisTables, TransformTablesAreTheBuildersOwn)
@@ -62,6 +88,22 @@
     }
 }
 
+// The reversed factors are the ones in sample order, moved as the samples are moved.
+TEST(AnalysisTables, ReversedFactorsFollowTheirSamples)
+{
+    AnalysisTables store;
+    for (int32_t n = kSmallestTransform; n <= kLargestTransform; n *= 2) {
+        for (const WindowShape shape : kAllShapes) {
+            const KeptWindowFactors& kept = store.window(shape, n);
+            ASSERT_EQ(kept.reversedWeights, InTransformOrder(n, kept.weights))
+                << "n = " << n << ", shape " << static_cast<int>(shape);
+            if (shape == WindowShape::FlatTop) {
+                ASSERT_EQ(kept.reversedSincs, InTransformOrder(n, kept.sincs)) << "n = " << n;
+            }
+        }
+    }
+}
+
 // Threads asking for the same tables at once, as the warm-up and an analysis may, all get the
 // one table, built once.
 TEST(AnalysisTables, ThreadsShareOneBuild)
@@ -74,8 +116,12 @@
     for (int t = 0; t < kThreads; ++t) {
         // Each thread gets t by value and writes only its own slot, so the vectors need no lock.
         threads.emplace_back([&, t] {
+            // Odd threads ask for the window first, while the transform may still be unbuilt.
+            if (t % 2 != 0)
+                windows[t] = &store.window(WindowShape::FlatTop, 65536);
             transforms[t] = &store.transform(65536);
-            windows[t] = &store.window(WindowShape::FlatTop, 65536);
+            if (t % 2 == 0)
+                windows[t] = &store.window(WindowShape::FlatTop, 65536);
         });
     }
     for (std::thread& thread : threads)
@@ -85,6 +131,9 @@
         EXPECT_EQ(transforms[t], transforms[0]);
         EXPECT_EQ(windows[t], windows[0]);
     }
+    // The window built among the threads still keeps each factor with its sample.
+    EXPECT_EQ(windows[0]->reversedWeights, InTransformOrder(65536, windows[0]->weights));
+    EXPECT_EQ(windows[0]->reversedSincs, InTransformOrder(65536, windows[0]->sincs));
 }
 
 // The warm-up builds the shared store's tables while analyses run; the analyses give the
@@ -96,6 +145,11 @@
     // The values cycle through -8..8 with period 17.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<float>(i % 17) - 8.0f;
+    // The windowed reference takes its weights from the formula, so that round 1 is the first
+    // here to ask the shared store for them, beside the warm-up.
+    std::vector<float> windowedBefore = data;
+    for (size_t i = 0; i < data.size(); ++i)
+        windowedBefore[i] *= HammingWeight(static_cast<int32_t>(i), 4096);
     TMeasureState state;
     const AnalysisScratch scratch = state.scratch();
     for (int round = 0; round < 3; ++round) {
@@ -105,14 +159,42 @@
         if (round > 0)
             warmUp = std::make_unique<AnalysisTablesWarmUp>(WindowShape::Hamming, 262144);
         std::vector<float> transformed = data;
-        // The first index-work entry is set to zero before every transform, so each round starts
+        // The first index-work entry is set to zero as a round begins, so each round starts
         // from the same scratch state.
         scratch.indexWork[0] = 0;
         ForwardRealTransform(4096, transformed.data(), scratch.indexWork, scratch.tableArea);
-        if (round == 0)
+        if (round == 0) {
             before = transformed;
-        else
+            ForwardRealTransform(4096, windowedBefore.data(), scratch.indexWork,
+                                 scratch.tableArea);
+        } else {
             EXPECT_EQ(std::memcmp(before.data(), transformed.data(), sizeof(float) * 4096), 0);
+            EXPECT_EQ(WindowedSpectrum(WindowShape::Hamming, data, 0.0f, 1.0f, scratch),
+                      windowedBefore)
+                << "round " << round;
+        }
+    }
+}
+
+// The two-step windowed transform gives what windowing the samples in order and transforming
+// them in place gives. This test stands last because it fills the shared store, which the
+// warm-up test above should find without its tables.
+TEST(AnalysisTables, WindowedCopyMatchesWindowThenTransform)
+{
+    TMeasureState state;
+    const AnalysisScratch scratch = state.scratch();
+    scratch.indexWork[0] = 0;
+    for (int32_t n = kSmallestTransform; n <= kLargestTransform; n *= 2) {
+        std::vector<float> samples(static_cast<size_t>(n));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i % 17) - 8.0f;
+        for (const WindowShape shape : kAllShapes) {
+            std::vector<float> expected(samples.size());
+            ApplyWindow(shape, n, samples.data(), 0.25f, 1.5f, expected.data());
+            ForwardRealTransform(n, expected.data(), scratch.indexWork, scratch.tableArea);
+            ASSERT_EQ(WindowedSpectrum(shape, samples, 0.25f, 1.5f, scratch), expected)
+                << "n = " << n << ", shape " << static_cast<int>(shape);
+        }
     }
 }
 
